Verifying an intact station database does more reading than the check needs. The walk over the chain is preceded by a separate look for missing chain rows, even though the walk meets any gap itself. Each passing or attempt that a link covers is fetched by its own lookup, although the ids normally ascend. The check of stored bests also copies an ID's list of attempt speeds for each best. Verification should take less work on long chains. Its results must stay as they are: the first break, its detail, the counts and the dependents.

The cost of verification lies in work repeated per link and per attempt, so I look at what happens for each of them on a database where nothing is wrong. That is the ordinary case, and it is also the longest one, because a broken chain stops the walk early while an intact one is followed to its end. Three things stand out: the search for a gap before the walk, the lookup of each covered row, and the way the bests are checked.

walkChain begins with gap_ = firstGap(), which finds the first missing chain row, or 0 when there is none. On an intact chain it can only know the answer after reaching the end, so it is probably a full pass over the chain's seq values. The walk then compares each l.seq with expected and so learns the same fact again. The early answer is needed only when an attempt link's hash fails, because restsOnAGap must then know whether a later chain row is gone, and in checkAttemptsNow, which runs after the walk.

I therefore make the gap something that is settled on demand. gap_ becomes a std::optional, and gap() calls firstGap() only while no value is set. The walk sets it in the two situations where it knows the answer: to expected when l.seq != expected, and to 0 when the loop runs out. An intact chain then never calls firstGap().

The order inside restsOnAGap matters for this. The present condition starts with gap_ > 0, which costs nothing because the value is already there. In the new version the kind is compared first, so a failed passing link does not start a search whose answer would not be used at that point. The caller already tests the hash before it calls restsOnAGap, so links that hold never get that far. The function can no longer be const, since it may fill gap_.

Two small chains show the difference. With chain rows 1 to 5 all present, the present code has firstGap() return 0 and then walks the five links; the new code walks the five links and sets gap_ to 0 afterwards. With rows 1, 2 and 4, the walk reaches seq 4 while expected is 3. Today gap_ is already 3 by then; in the new code the branch sets it to 3. The break is reported at 3 in both cases, with rows 3 to 3 named as gone.

A walk that stops at another break, such as a passing whose row is gone, leaves gap_ unset. checkAttemptsNow then calls gap() and the search runs at that moment, so it still skips its comparison exactly when a chain row is missing. Setting gap_ to 0 at every exit of the walk would be wrong, because a gap may lie beyond the link where it stopped. This is the trap in the change, and it is why only the natural end of the loop sets 0.

The second cost is linkedRow. Each fact link goes through rowOf, which binds the id to a "where id=?" statement and steps it, so each row costs a reset, a bind and a fresh descent into the table. Links are appended in the transaction of the fact they cover, so their row ids normally ascend. One scan in id order can serve them, with each request usually needing a single step to the next row.

RowCursor does that. Its scan starts at the first id asked for, so rows older than the first linked one are not read by it. It then steps forward while its current id is below the wanted one. If it stands on the wanted id, it returns the scan statement. Otherwise it falls back to the existing lookup by id. For passing links to ids 7, 8 and 9, the present code makes three separate lookups, while the new code binds the scan once at 7 and steps it three times. If the links ask for 7, 9 and then 8, the first two come from the scan and 8 comes from the lookup, because the scan is already past it.

I keep that fallback for every miss rather than concluding from the scan alone that a row is absent. A verifier has to cope with files that someone altered, so ascending ids are a likely case and not a guarantee. The fallback means that the scan affects only cost: a row counts as missing only when the lookup by id finds nothing. A miss ends the walk, so the extra lookup is rare. The more_ flag also has to stop further steps after the scan has ended, because stepping a finished SQLite statement again would start it over.

Loading whole tables into a hash keyed by id would avoid the lookups as well, but it would hold every row in memory. Joining the rows to the links in SQL would mix two different column lists into one statement and make a missing row harder to tell apart. The scan keeps one row at a time and leaves the walk's own logic as it is.

Reviewed attempts gain a little more. linkedRow today builds the full list of the attempt's columns only to ask whether it is empty, and then returns firstBefore. With find(), a null pointer already answers whether the row exists, so no list is built for them. An attempt that was reviewed and then deleted still gives an empty row, as it does now.

The third cost is in checkBests. Each attempt does a lookup in base and, if it counts, another in counted, and its speed text is parsed even when its status makes the value irrelevant. Each stored best then takes counted.value(tpid), which copies the whole allowed vector. I put the base into Counted, skip attempts of other statuses before any lookup or parsing, and read the entry by reference. Take a base of 0, an ok attempt of 10.2 and a suspect attempt of 11.5: strict is 10.2 and allowed holds both values, before and after. A stored 11.5 still passes and a stored 10.0 still fails.

The seeding order has to survive the merge. Entries from bases_ go in first, and a genesis floor is used only where counted has no entry yet, which is the rule that base follows today. This must happen before the attempts are read, because counted[tpid] creates entries for IDs that have no base, and a floor tested after that would be wrongly ignored. An ID in speed with no entry reads from none, which holds the same defaults that value() returned.

ChainCheck::verify is called by the record tests, the tamper benchmark and the replay test, which passes an empty key, and they all read the same Result fields, so nothing in the interface moves. Tests should pin down an intact chain, a chain with a middle row deleted, a reviewed attempt whose review link is gone, and a passing break that comes before a gap. A pair of links whose row ids descend would exercise the fallback. Each should give the same first break, detail and link count as today.

@@ -65,6 +65,46 @@
 struct Review {
     QVariantList firstBefore;
     QVariantList lastAfter;
+};
+
+// Finds a table's rows by id for a caller whose ids mostly ascend, as the row ids of the chain's
+// links do. One scan in id order, begun at the first id asked for, serves them without a search
+// per row. An id the scan does not stand on is looked up on its own, so the order of the ids
+// affects only the cost, never the answer.
+class RowCursor {
+public:
+    // scanSql selects the rows from an id on, in id order; lookup selects the same columns of one
+    // id. The id is the first column of both.
+    RowCursor(const Db& db, const char* scanSql, Stmt& lookup)
+        : scan_(db, scanSql), lookup_(lookup) {}
+
+    // The statement that stands on the row, valid until the next call; null when there is no row.
+    const Stmt* find(qint64 id) {
+        if (!started_) {
+            started_ = true;
+            scan_.bind(1, id);
+            advance();
+        }
+        while (more_ && at_ < id)
+            advance();
+        if (more_ && at_ == id)
+            return &scan_;
+        return lookup_.bind(1, id).step() ? &lookup_ : nullptr;
+    }
+
+private:
+    // Not called once the scan has ended: another step would start it over.
+    void advance() {
+        more_ = scan_.step();
+        if (more_)
+            at_ = scan_.integer(0);
+    }
+
+    Stmt scan_;
+    Stmt& lookup_;
+    bool started_ = false;
+    bool more_ = false; // the scan stands on a row, the one with id at_
+    qint64 at_ = 0;
 };
 
 class Checker {
@@ -139,14 +179,17 @@
 
     // The row as its link saw it at insert (for an attempt, before reviews).
     QVariantList linkedRow(const QString& kind, qint64 id) {
-        if (kind == QLatin1String("passing"))
-            return rowOf(passingRow_, id);
-        const auto r = reviews_.constFind(id);
-        if (r != reviews_.cend()) {
-            // The row must still exist for its link to hold.
-            return rowOf(attemptRow_, id).isEmpty() ? QVariantList() : r->firstBefore;
-        }
-        return rowOf(attemptRow_, id);
+        const bool passing = kind == QLatin1String("passing");
+        // The row must still exist for its link to hold, reviewed or not.
+        const Stmt* s = (passing ? passings_ : attempts_).find(id);
+        if (!s)
+            return {};
+        if (!passing) {
+            const auto r = reviews_.constFind(id);
+            if (r != reviews_.cend())
+                return r->firstBefore;
+        }
+        return s->row();
     }
 
     // Whether the row now under `id` is what the link at `seq` (of the same
@@ -197,18 +240,25 @@
         return 0;
     }
 
+    // firstGap, searched for only when asked before the walk has settled it, and then kept.
+    qint64 gap() {
+        if (!gap_)
+            gap_ = firstGap();
+        return *gap_;
+    }
+
     // Attempt links before the gap are not judged changed, because their rebuilt rows come from
     // reviews_, which lacks any review whose link is gone. Without this, broke would report them
-    // ahead of the gap.
-    bool restsOnAGap(const QString& kind, qint64 seq) const {
-        return gap_ > 0 && seq < gap_ && kind == QLatin1String("attempt");
+    // ahead of the gap. The kind is compared first, since gap may have to read the chain.
+    bool restsOnAGap(const QString& kind, qint64 seq) {
+        return kind == QLatin1String("attempt") && gap() > 0 && seq < gap();
     }
 
     // Stops at the first break it reports, so the fact lists, the bases and the head hashes cover
     // only the links walked. previous carries forward the stored hash of each link, including a
-    // link that restsOnAGap.
+    // link that restsOnAGap. A walk that meets the gap or the chain's end settles gap_; one that
+    // stops at another break leaves it open, as a gap may still follow.
     void walkChain() {
-        gap_ = firstGap();
         Stmt q(db_, "select seq, kind, row_id, at_ms, data, hash from chain order by seq");
         QByteArray previous;
         qint64 expected = 1;
@@ -222,6 +272,7 @@
             // A link out of sequence means rows were deleted: with rows 1, 2 and 5, the break is
             // at 3 and covers rows 3 to 4.
             if (l.seq != expected) {
+                gap_ = expected;
                 broke(expected, QStringLiteral("chain"), QString::number(expected),
                       QStringLiteral("missing"),
                       QStringLiteral("rows %1 to %2 of the chain are gone")
@@ -273,6 +324,7 @@
             }
             previous = l.hash;
         }
+        gap_ = 0;
     }
 
     // Every row after the genesis is held by a link, in the order of the links.
@@ -314,7 +366,7 @@
     void checkAttemptsNow() {
         // With a gap, reviews_ may lack an attempt's last review, so the comparison is skipped;
         // the gap is already a break.
-        if (gap_ > 0)
+        if (gap() > 0)
             return;
         for (auto r = reviews_.cbegin(); r != reviews_.cend(); ++r) {
             const QVariantList now = rowOf(attemptRow_, r.key());
@@ -422,42 +474,49 @@
     // its base or one of its attempts that may count (flagged ones count
     // unless the station holds them, a setting the file does not keep).
     void checkBests() {
-        // strict is the highest ok or accepted attempt. allowed holds every value a best may
-        // equal, suspect attempts included.
+        // strict is the highest ok or accepted attempt past the base. allowed holds every value a
+        // best may equal, suspect attempts included. The base stands in the same entry, so that an
+        // attempt takes a single lookup.
         struct Counted {
+            Base base;
             double strict = 0;
             std::vector<double> allowed;
         };
         // A genesis floor gives a base only to an ID that no clear or move link has rebased. Any
-        // other ID gets the default base of 0 after id 0, so each of its attempts counts.
-        QHash<QString, Base> base = bases_;
+        // other ID gets the default base of 0 after id 0, so each of its attempts counts. The
+        // bases go in before the attempts, which add entries of their own.
+        QHash<QString, Counted> counted;
+        for (auto b = bases_.cbegin(); b != bases_.cend(); ++b)
+            counted[b.key()].base = b.value();
         for (const Chain::Genesis::Floor& f : std::as_const(genesis_.floors))
-            if (!base.contains(f.tpid))
-                base[f.tpid] = {genesis_.attemptMax, numberOf(f.best)};
-        QHash<QString, Counted> counted;
+            if (!counted.contains(f.tpid))
+                counted[f.tpid].base = {genesis_.attemptMax, numberOf(f.best)};
         Stmt a(db_, "select id, tpid, speed_text, status from attempt order by id");
         while (a.step()) {
-            const QString tpid = a.value(1).toString();
-            const Base b = base.value(tpid);
+            // Attempts of any other status give no best, so their ID and speed are not read.
+            const QString status = a.value(3).toString();
+            const bool strict =
+                status == QLatin1String("ok") || status == QLatin1String("accepted");
+            if (!strict && status != QLatin1String("suspect"))
+                continue;
+            Counted& c = counted[a.value(1).toString()];
             // Attempts at or before the base's id are ignored for this ID.
-            if (a.integer(0) <= b.after)
-                continue;
-            const QString status = a.value(3).toString();
+            if (a.integer(0) <= c.base.after)
+                continue;
             const double v = numberOf(a.value(2));
-            Counted& c = counted[tpid];
-            if (status == QLatin1String("ok") || status == QLatin1String("accepted")) {
+            if (strict)
                 c.strict = std::max(c.strict, v);
-                c.allowed.push_back(v);
-            } else if (status == QLatin1String("suspect")) {
-                c.allowed.push_back(v);
-            }
-        }
+            c.allowed.push_back(v);
+        }
+        const Counted none{}; // for an ID with neither a base nor an attempt
         Stmt s(db_, "select tpid, speed from speed where tpid is not null and tpid<>''");
         while (s.step()) {
             const QString tpid = s.value(0).toString();
             const double stored = numberOf(s.value(1));
-            const Base b = base.value(tpid);
-            const Counted c = counted.value(tpid);
+            // By reference: a copy would take the ID's whole list of speeds along.
+            const auto it = counted.constFind(tpid);
+            const Counted& c = it != counted.cend() ? *it : none;
+            const Base& b = c.base;
             // Example: a base of 0, an ok attempt of 10.2 and a suspect attempt of 11.5 give a
             // strict value of 10.2. A stored 11.5 passes, 10.0 fails because it is below 10.2, and
             // 10.5 fails because nothing explains it.
@@ -511,9 +570,19 @@
     // they are finalized.
     Db db_;
     QByteArray key_;
-    // Prepared once and reused by rowOf, with the same column lists that checkGenesis hashes.
+    // Prepared once and reused by rowOf and the cursors below, with the same column lists that
+    // checkGenesis hashes.
     Stmt passingRow_{db_, "select " KORVANE_CHAIN_PASSING_COLUMNS " from passing where id=?"};
     Stmt attemptRow_{db_, "select " KORVANE_CHAIN_ATTEMPT_COLUMNS " from attempt where id=?"};
+    // The rows the walk asks for. Declared after the lookups they fall back on.
+    RowCursor passings_{db_,
+                        "select " KORVANE_CHAIN_PASSING_COLUMNS " from passing where id>=? "
+                        "order by id",
+                        passingRow_};
+    RowCursor attempts_{db_,
+                        "select " KORVANE_CHAIN_ATTEMPT_COLUMNS " from attempt where id>=? "
+                        "order by id",
+                        attemptRow_};
     ChainCheck::Result r_;
     std::optional<ChainCheck::Break> first_;
     QHash<qint64, Review> reviews_;
@@ -525,8 +594,8 @@
     Chain::Genesis genesis_;
     bool haveGenesis_ = false;
     qint64 lastSeq_ = 0;
-    // The first missing chain row, or 0 when none; set at the start of the walk.
-    qint64 gap_ = 0;
+    // The first missing chain row, or 0 when none; empty until the walk or gap() settles it.
+    std::optional<qint64> gap_;
 };
 
 } // namespace
